Let expedited-flow PIUs go out ahead of waiting normal-flow traffic on a connected session. Today an expedited FID2 PIU joins the end of the session's outbound queue. During a back-off it waits like everything else, even when another session caused the back-off. Urgent control traffic is thus stuck behind bulk data.

Expedited PIUs should leave in their own arrival order, before normal units still queued, but must not split a segmented unit whose beginning has already left the queue. They should also be tried during a back-off, and a busy answer then restarts it. Normal-flow order and the send limit stay as they are.

Outbound traffic for a connected session has a single queue, b->outbound. eicon_dlput puts every MU at its end with queue_append, and the last step of lancli_connected takes MUs from the front while requests_outstanding is below send_limit. Nothing on that path looks at the flow a PIU belongs to. An expedited request therefore leaves only after everything queued before it, although the expedited flow exists so that such requests can pass normal data.

The back-off makes the wait longer. When client_make_xmt answers NABIOS_RC_BUSY or NABIOS_RC_TOO_MANY, the MU goes back to the front and backoff_counter becomes 2. The next two passes that reach this point only decrement the counter and return. The counter is shared by all sessions, so a refusal on one session also holds an expedited PIU on another session that was never refused.

First I need a reliable test for the expedited flow. In a FID2 TH, the high four bits of byte 0 are 2 and bit 0x01 marks the expedited flow. Checking bit 0x01 alone would be too loose, because not everything passed to eicon_dlput has to be FID2: the client tests hand it messages that start with 0xDD, which has that bit set. Comparing the byte masked with 0xF1 against 0x21 accepts 0x2D and rejects both 0x2C and 0xDD.

For the ordering, I could keep a second queue for expedited MUs. That queue would need a place in lan_lscb, which is declared in the header, and whatever empties outbound when a session ends would probably have to empty the new queue as well. Keeping one queue and choosing the insertion point avoids both problems. The MUs stay on b->outbound, so code that already walks or clears that list still finds them.

The insertion point comes from walking the link fields. The walk passes expedited MUs already in the queue, so expedited PIUs keep their own arrival order. It stops at the first normal MU that begins a unit, and the new MU goes in front of that one. An MU's link is its first field, so the link at which the walk stops can be passed to queue_push as if it were the head of a shorter queue. Using queue_push also keeps the setting of sched_pending that every queue primitive performs, which a hand-written relink could easily forget.

Segmented units need care. Suppose the first segment of a long unit has been sent and the rest is still at the front because the send limit was reached. Putting an expedited PIU there would place it between two segments of one unit, and I do not want to depend on the gateway accepting that. A segment without TH bit 0x08 does not begin a unit, so the walk passes those too. This rule only sees segments that are already queued. I assume the node queues all segments of a unit together, which still has to be checked.

Take a queue whose first bytes are 0x2C and 0x2C, with a PIU starting 0x2D arriving. At present the order becomes 0x2C, 0x2C, 0x2D. With the new rule it becomes 0x2D, 0x2C, 0x2C, and a second 0x2D arriving next takes the second position. If the queue holds 0x20, 0x24, 0x2C, where the first two finish a unit that is already under way, the expedited PIU takes the third position, directly before the 0x2C. In an empty queue it simply becomes the only element.

For the back-off, I let a pass that finds the counter above zero decrement it as before and then send from the front only as long as the front MU is expedited. With backoff_counter at 2 and a queue of 0x2D, 0x2C, the present code sets the counter to 1 and sends nothing. The new code also sets it to 1, but sends the 0x2D if a send request is allowed, and leaves the 0x2C waiting. If the front is the remainder of a segmented unit, nothing is sent in that pass, which again keeps the unit whole.

An expedited attempt during a back-off can itself be refused. The MU then returns to the front and backoff_counter goes back to 2, as after any other refusal. I prefer this to letting the old count run on, because the refusal is fresh evidence that NABIOS is still busy and a normal PIU would probably be refused too. The cost is that normal traffic can wait longer than two passes when expedited attempts keep being refused. It also means requests are now made in passes that used to make none, but only when an expedited PIU is at the front.

Both cases need the same loop with the same handling of busy answers and errors, so I move it into a static function, send_outbound, with a flag that limits it to expedited PIUs. Sending is the last step of lancli_connected, so returning from the function after client_error ends the pass just as the present return does. The trace texts and the 0x0C00 error codes stay the same. The comment above the counter says that two passes leave without sending, which becomes untrue, so it has to be reworded.

I leave send_limit alone. Reserving a request for expedited PIUs would let a session exceed its configured number of sends, or would take one away from normal data, and either is a larger decision than this one. An expedited PIU therefore still waits for a free send, but it gets the next one unless the remainder of a unit or an earlier expedited PIU is ahead of it. The signatures of eicon_dlput and lancli_connected do not change.

A test should queue two normal PIUs and then two expedited ones before a pass, and check that the expedited pair arrives first and in order. A second test should put continuation segments at the front and check that they leave before the expedited PIU. For the back-off, a test can set backoff_counter to 2 with one PIU of each flow queued and check that the first pass sends only the expedited one and leaves the counter at 1. Refusing that attempt should bring the counter back to 2 with the MU still at the front. A message starting with 0xDD should keep its place at the end of the queue.

@@ -12,6 +12,7 @@
 // receives, posts new receives up to the limit and last sends what is queued. An error ends the
 // pass, leaving the later steps to another call. Received pieces go through fix_rcv_mu, so that
 // what reaches piu_in_put has a TH and an RH slot. The back-off counter is one for all sessions.
+// Expedited PIUs go out ahead of waiting normal units, and a back-off does not hold them.
 uint16_t backoff_counter;
 
 // Copies from the top down because the ranges overlap: going upwards with distance 3, byte 0 would
@@ -25,6 +26,12 @@
   static uint8_t none[3];
   uint8_t* rh = eicon_host.last_rh ? eicon_host.last_rh(b->index) : nullptr;
   return rh ? rh : none;
+}
+
+// True for a PIU of the expedited flow. In TH byte 0 the high four bits are the format, 2 for
+// FID2, and bit 0x01 marks the flow; in a message of another format that bit says nothing.
+static bool is_expedited(const MU* mu) {
+  return (mu_piu(mu)[0] & 0xF1) == 0x21;
 }
 
 // The RH slot behind the TH of a segment that has none: the session's last RH, length kept.
@@ -124,6 +131,28 @@
   }
 }
 
+// Sends from the front of the session's queue, up to the send limit. With expedited_only it stops
+// at the first MU that is not expedited, which then waits for the end of the back-off.
+static void send_outbound(lan_lscb* b, bool expedited_only) {
+  while (b->outbound && b->requests_outstanding < b->send_limit) {
+    if (expedited_only && !is_expedited(b->outbound)) return;
+    MU* mu = (MU*)queue_pop((void**)&b->outbound);
+    uint8_t rc = client_make_xmt(b, mu);
+    if (rc == 0) continue;
+    if (rc == NABIOS_RC_BUSY || rc == NABIOS_RC_TOO_MANY) {
+      // An expedited PIU refused during a back-off starts the count again.
+      queue_push((void**)&b->outbound, mu);
+      trace_printf(0, "\r\nentering backoff\r\n");
+      backoff_counter = 2;
+      return;
+    }
+    // client_make_xmt detaches the MU from its request on failure, so it must be freed here.
+    mu_free(mu);
+    client_error(b, uint16_t(0x0C00 + rc));
+    return;
+  }
+}
+
 void lancli_connected(lan_lscb* b) {
   while (NCB* n = ncbq_pop_done(&b->send_queue)) {
     b->requests_outstanding--;
@@ -200,28 +229,29 @@
     if (rc != NABIOS_RC_BUSY && rc != NABIOS_RC_TOO_MANY) client_error(b, uint16_t(0x0D00 + rc));
     return;
   }
-  // Set to 2, this makes the next two passes that get here leave without sending; the third sends.
-  // Passes of every connected session count towards it.
+  // Set to 2, this makes the next two passes that get here send expedited PIUs only; the third
+  // sends the others too. Passes of every connected session count towards it.
   if (backoff_counter > 0) {
     trace_printf(0, "\r\nbackoff logic in affect - decrement and exit\r\n");
     if (--backoff_counter == 0) trace_printf(0, "backoff reset to 0");
-    return;
-  }
-  while (b->outbound && b->requests_outstanding < b->send_limit) {
-    MU* mu = (MU*)queue_pop((void**)&b->outbound);
-    uint8_t rc = client_make_xmt(b, mu);
-    if (rc == 0) continue;
-    if (rc == NABIOS_RC_BUSY || rc == NABIOS_RC_TOO_MANY) {
-      queue_push((void**)&b->outbound, mu);
-      trace_printf(0, "\r\nentering backoff\r\n");
-      backoff_counter = 2;
-      return;
-    }
-    // client_make_xmt detaches the MU from its request on failure, so it must be freed here.
-    mu_free(mu);
-    client_error(b, uint16_t(0x0C00 + rc));
-    return;
-  }
+    send_outbound(b, true);
+    return;
+  }
+  send_outbound(b, false);
+}
+
+// Puts the MU on the session's queue. An expedited one goes ahead of the normal units, but behind
+// the expedited ones already there and behind the rest of a segmented unit whose beginning has
+// left the queue: a segment without bit 0x08 in TH byte 0 does not begin a unit.
+static void queue_outbound(lan_lscb* b, MU* mu) {
+  if (!is_expedited(mu)) {
+    queue_append((void**)&b->outbound, mu);
+    return;
+  }
+  MU** at = &b->outbound;
+  while (*at && (is_expedited(*at) || !(mu_piu(*at)[0] & 0x08))) at = &(*at)->link;
+  // The link found serves as the head of the rest of the queue.
+  queue_push((void**)at, mu);
 }
 
 // Takes ownership of the MU: it is queued for a connected session or freed with its chain. The
@@ -241,7 +271,7 @@
       trace_printf(0, "XMT - len = %x, mu = %x", mu->length, (unsigned)(uintptr_t)mu);
       trace_xmt_dump(mu, mu_piu(mu), mu->length, 0, 0);
     }
-    queue_append((void**)&lscb_table[found].outbound, mu);
+    queue_outbound(&lscb_table[found], mu);
     return;
   }
   if (found < 0) show_message("dlput:no lan_lscb for LU %x", oaf);
